The daylight-saving tests never ask `TriggerInstant` directly when a wall time in Madrid's skipped or repeated hour begins. Pin its documented answers for the 2024 spring and autumn changes, including the minutes around each hour, so that a wrong answer points straight at this calculation.

The fixture has a `SimClock` in the Madrid zone and a `DueMinutes` helper, which collects the local minutes at which a record is due. That shows when a trigger fires, but it goes through a `SchedulerRecord` and its kind. `TriggerInstant` is declared with its own promise: it gives the first of two instants in an autumn overlap and the end of the jump in a spring-forward gap. None of these tests states that promise on its own. The firing rules probably rely on this function, so a mistake in it would show up as a trigger failure, and the reader would still have to find out which layer is wrong.

I want to call `TriggerInstant` directly and compare its result with `kSpring2024Utc` and `kAutumn2024Utc`. Adding more records to the firing loop would still mix the two layers. `test::At` cannot supply the spring expectation either, because it throws for a local time that does not exist. Comparing UTC seconds is also stricter than comparing local text, since the two autumn passes then differ by 3600 seconds and not merely by a DST suffix. A small fixture helper fixes the clock and the year, so each check reads as month, day, hour and minute. I take the month as 1 to 12, because the declaration speaks of y-m-d and the scheduler's zero-based parameters are named `monthIndex`.

For 02:30 on 31 March the expected result is `kSpring2024Utc` itself, the instant that reads 03:00 DST. The same holds for 02:00 and 02:59. For 02:30 on 27 October the expected result is `kAutumn2024Utc - 1800`, in the first pass; an implementation that chose the second pass would give `kAutumn2024Utc + 1800` and fail. Today neither input is put to the function here.

The neighbouring minutes matter too, because a gap rule that reaches too far would move valid times. In spring, 01:59 must be 60 seconds before the jump and 03:01 must be 60 seconds after it. In autumn, 01:59 occurs once, 3660 seconds before the change. 03:00 comes 3600 seconds after the change, because the repeated hour has to pass first.

@@ -25,6 +25,11 @@
  protected:
   SimClock clock{0, test::Madrid()};
 
+  // The instant at which a wall time of 2024 begins (month 1..12).
+  std::int64_t InstantIn2024(int month, int day, int hour, int minute) {
+    return TriggerInstant(clock, 2024, month, day, hour, minute);
+  }
+
   // Minute starts (local text) at which the record is due between two
   // instants, walked one minute at a time (zone changes fall on minutes).
   std::vector<std::string> DueMinutes(const SchedulerRecord& r, std::int64_t from, std::int64_t to) {
@@ -41,6 +46,21 @@
   EXPECT_EQ(LocalText(clock, kSpring2024Utc), "2024-03-31 03:00:00 DST");
   EXPECT_EQ(LocalText(clock, kAutumn2024Utc - 1), "2024-10-27 02:59:59 DST");
   EXPECT_EQ(LocalText(clock, kAutumn2024Utc), "2024-10-27 02:00:00");
+}
+
+// The wall time by itself, without a record: the skipped hour begins at the
+// end of the jump, the repeated hour in its first pass.
+TEST_F(MadridDst, AWallTimeBeginsAfterTheJumpOrInTheFirstPass) {
+  for (int minute : {0, 30, 59}) {
+    EXPECT_EQ(InstantIn2024(3, 31, 2, minute), kSpring2024Utc) << "minute " << minute;
+    EXPECT_EQ(InstantIn2024(10, 27, 2, minute), kAutumn2024Utc - 3600 + minute * 60)
+        << "minute " << minute;
+  }
+  // The minutes around both hours keep their own instants.
+  EXPECT_EQ(InstantIn2024(3, 31, 1, 59), kSpring2024Utc - 60);
+  EXPECT_EQ(InstantIn2024(3, 31, 3, 1), kSpring2024Utc + 60);
+  EXPECT_EQ(InstantIn2024(10, 27, 1, 59), kAutumn2024Utc - 3660);
+  EXPECT_EQ(InstantIn2024(10, 27, 3, 0), kAutumn2024Utc + 3600);
 }
 
 TEST_F(MadridDst, ATimeInTheSkippedHourFiresOnceRightAfterTheJump) {
